The channel mode test in ChannelLevelsTest measures only how loud each speaker is. It never checks which input channel the sound came from. With "left channel only", a speaker that still carries the whole right channel under the left one stays within the allowed 5 %, so the test passes although the mode does not work. The test should also establish, for every mode, balance and engine kind it already covers, that each speaker plays the input channel it is meant to play and practically nothing of the other. The present level checks stay as strict as they are.

The test reduces each speaker to one number, the root mean square of its samples, and compares that number with an expected level. A level says how much sound there is and nothing about where it comes from. For a test of channel modes the source is half of the question, because "left channel only" is a statement about which input a speaker plays.

The gap is easy to put into numbers. The left channel is a sine of amplitude 0.5, so `loud` is 0.5 / sqrt(2), about 0.3536. The right channel has amplitude 0.1, so `quiet` is about 0.0707. Suppose a broken "left channel only" mode sends the left channel to both speakers but adds the whole right channel on top. The two sines have different frequencies, so their powers add, and the level becomes sqrt(0.125 + 0.005), about 0.3606.

Under the present lines that broken sound passes. The difference from `loud` is about 0.0070, while the check allows 0.05 times 0.3536, about 0.0177. The same happens in both speakers, so both level checks accept it. The row would report that the mode works although the right channel has not been removed at all.

The opposite confusion is possible too. In "right channel only" both speakers are expected at `quiet`. A speaker that plays the left channel at a fifth of its strength has exactly that level, and nothing in the present checks objects. This is a less likely fault than the sum, but it shows the same thing: a level cannot identify a channel.

The medium already contains what is needed to tell the channels apart. Its left channel is a 440 Hz sine and its right channel a 660 Hz sine, and at present nothing makes use of that difference. So I do not need another medium or another run of the player. I only have to ask the recorded file how much of each tone is in each speaker.

One alternative is to tighten the tolerance until the sum fails. A sum is about 2 % too loud, so the limit would have to drop below that. The comment on the check gives reasons for the 5 %, namely the sine's periods and a fade the output may add, so a tighter limit risks failing on sound that is correct. It would also still not notice a left channel turned down to the right one's level. Making the two channels equally loud would be worse, since the levels would then no longer distinguish the rows.

I prefer to correlate the samples with a sine and a cosine of the wanted frequency. Using both makes the result independent of the phase, which matters because the output may start slightly early or late. A sine of amplitude a sums to a / 2 per sample, so multiplying by sqrt(2) gives a / sqrt(2), the same scale as the root mean square. A full Fourier transform would give many frequencies nobody asks about, and two short sums per tone are enough.

The correlation needs the sample rate. `measure` reads only the channel count and the sample width from the "fmt " chunk, but the rate stands in the same chunk at offset 4, inside the 16 bytes whose presence is already checked. Reading it is safer than assuming the medium's 44100, since the library could resample. A rate of zero would mean a division by zero, so such a file is treated like any other header the function does not accept.

`Levels` then holds a small `Speaker` for each side, with its level and the levels of the two tones. The level keeps its default of -1, so an empty result still fails the "no sound came out" check. The loop now collects the samples of each side instead of summing squares directly, and `speakerOf` computes the same root mean square from them. One second of stereo sound is small, so holding it as doubles costs nothing that matters.

For the limits I compare the tones with the level that was actually heard, not with the expected one. The speaker's own tone must exceed 0.95 of that level and the other tone must stay under 0.05 of it. Comparing with the heard level has a practical advantage. Some silence at an end of the file lowers the correlation faster than the root mean square, but their ratio stays above 0.95 as long as the level itself is within its 5 %.

The file may also not hold a whole number of periods, and then one tone leaks a little into the other's sum. The tones lie 220 Hz apart and the recording lasts about a second, so this leakage is a few thousandths of the tone at most, far below 0.05. In the faulty example, the 660 Hz tone is 0.0707 in a level of 0.3606, almost a fifth, so `toneFault` reports it. For a correct left-only speaker the level is 0.3536, the 440 Hz tone is practically the same number and the 660 Hz tone is close to zero, so it passes.

Each row has to state which tone belongs in each speaker. I add that as two columns instead of deducing it from the levels, because the deduction would rest on the very ambiguity I want to remove. The expected sources follow from what the engines promise: `setChannelMode` gives both speakers the left channel for -1 and the right one for 1, and `setAudio` does the same with requests 8 and 9. A balance changes only the gains, so the balance rows keep the source of their mode.

The two frequencies now matter in three roles: making the medium, measuring it and describing the rows. If they were written out separately, changing the medium would silently make the measurement look for a tone that is not there. So they become two constants, and the expression handed to ffmpeg is filled in from them. It comes out as the same text as today.

What the test should pin down afterwards is both facts for every row: the level as before, with the same limits, and the source of the sound. The level checks come first, so a wrong volume is still reported as a wrong volume. The tone checks follow, and their message names the speaker, its level and how much of each tone it holds, which should be enough to tell a swapped channel from a mixed one. The player itself needs no change, since its engines already promise exactly this separation.

@@ -1,7 +1,7 @@
 // The channel modes and the balance, heard rather than trusted: a medium whose left channel
 // is loud and whose right channel is quiet plays through the real media library into a WAV
-// file (its "pcm" audio output), and the level of each output channel is measured, for each
-// engine kind.
+// file (its "pcm" audio output). Each input channel carries a tone of its own, and the level
+// and the tones of each output channel are measured, for each engine kind.
 #include "MciEngine.h"
 #include "playback/MediaKind.h"
 #include "MpvBackend.h"
@@ -28,14 +28,64 @@
 
 namespace {
 
+// The tone in each channel of the medium: it tells which channel a speaker plays.
+constexpr int leftHertz = 440;
+constexpr int rightHertz = 660;
+
+// What one speaker plays: its level, and the level of each input channel's tone in it.
+struct Speaker
+{
+    double level = -1;
+    double leftTone = 0;
+    double rightTone = 0;
+};
+
 struct Levels
 {
-    double left = -1;
-    double right = -1;
+    Speaker left;
+    Speaker right;
 };
 
-// Root mean square of each channel of a 16-bit stereo WAV, 0..1; negative when the file is
-// not one.
+// Root mean square of what the samples hold of a sine of that frequency, whatever its phase.
+double toneLevel(const QList<double> &samples, int rate, int hertz)
+{
+    const double step = 2 * std::acos(-1.0) * hertz / rate;
+    double sines = 0, cosines = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        sines += samples.at(i) * std::sin(step * double(i));
+        cosines += samples.at(i) * std::cos(step * double(i));
+    }
+    // A sine of amplitude a adds up to a / 2 for each sample; its level is a / sqrt(2).
+    return std::sqrt(2.0) * std::hypot(sines, cosines) / double(samples.size());
+}
+
+Speaker speakerOf(const QList<double> &samples, int rate)
+{
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample * sample;
+    return {std::sqrt(sum / double(samples.size())), toneLevel(samples, rate, leftHertz),
+            toneLevel(samples, rate, rightHertz)};
+}
+
+// What is wrong with a speaker that should play the tone of that frequency and not the other
+// channel's; empty when nothing is.
+QString toneFault(const Speaker &speaker, int hertz)
+{
+    const bool fromLeft = hertz == leftHertz;
+    const double own = fromLeft ? speaker.leftTone : speaker.rightTone;
+    const double other = fromLeft ? speaker.rightTone : speaker.leftTone;
+    if (own > 0.95 * speaker.level && other < 0.05 * speaker.level)
+        return {};
+    return QStringLiteral("level %1 holds %2 of the %3 Hz tone and %4 of the other channel's")
+        .arg(speaker.level)
+        .arg(own)
+        .arg(hertz)
+        .arg(other);
+}
+
+// Level (root mean square) and tones of each channel of a 16-bit stereo WAV, 0..1; the levels
+// are negative when the file is not one.
 Levels measure(const QString &path)
 {
     QFile file(path);
@@ -44,7 +94,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    int channels = 0, bits = 0;
+    int channels = 0, rate = 0, bits = 0;
     qsizetype offset = 12;
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
@@ -52,23 +102,24 @@
         const qsizetype body = offset + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
             channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
+            rate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
             bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
         } else if (id == "data") {
-            if (channels != 2 || bits != 16)
+            if (channels != 2 || bits != 16 || rate <= 0)
                 return {};
             // The header's size may not be final; the samples run to the end of the file.
             const qsizetype frames = (bytes.size() - body) / 4;
             if (frames == 0)
                 return {};
-            double sumLeft = 0, sumRight = 0;
+            QList<double> left, right;
+            left.reserve(frames);
+            right.reserve(frames);
             for (qsizetype i = 0; i < frames; ++i) {
                 const char *frame = bytes.constData() + body + i * 4;
-                const double l = qFromLittleEndian<qint16>(frame) / 32768.0;
-                const double r = qFromLittleEndian<qint16>(frame + 2) / 32768.0;
-                sumLeft += l * l;
-                sumRight += r * r;
+                left.append(qFromLittleEndian<qint16>(frame) / 32768.0);
+                right.append(qFromLittleEndian<qint16>(frame + 2) / 32768.0);
             }
-            return {std::sqrt(sumLeft / double(frames)), std::sqrt(sumRight / double(frames))};
+            return {speakerOf(left, rate), speakerOf(right, rate)};
         }
         offset = body + size + (size & 1);
     }
@@ -151,7 +202,9 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.1*sin(2*PI*660*t):s=44100:d=1"),
+                      QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t)|0.1*sin(2*PI*%2*t):s=44100:d=1")
+                          .arg(leftHertz)
+                          .arg(rightHertz),
                       QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), m_tone});
         if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
             QSKIP("ffmpeg could not make the test tone");
@@ -163,6 +216,9 @@
         QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
+        // The frequency of the tone each speaker plays.
+        QTest::addColumn<int>("leftTone");
+        QTest::addColumn<int>("rightTone");
         const double loud = 0.5 / std::sqrt(2.0), quiet = 0.1 / std::sqrt(2.0);
         auto mci = [](const Requests &requests) {
             return Prepare([requests](PlaybackEngine &engine) {
@@ -181,23 +237,32 @@
                 return true;
             });
         };
-        QTest::newRow("MCI stereo") << int(ekMci) << mci({{10, 0}}) << loud << quiet;
-        QTest::newRow("MCI left channel only") << int(ekMci) << mci({{8, 0}}) << loud << loud;
-        QTest::newRow("MCI right channel only") << int(ekMci) << mci({{9, 0}}) << quiet << quiet;
+        QTest::newRow("MCI stereo")
+            << int(ekMci) << mci({{10, 0}}) << loud << quiet << leftHertz << rightHertz;
+        QTest::newRow("MCI left channel only")
+            << int(ekMci) << mci({{8, 0}}) << loud << loud << leftHertz << leftHertz;
+        QTest::newRow("MCI right channel only")
+            << int(ekMci) << mci({{9, 0}}) << quiet << quiet << rightHertz << rightHertz;
         // Balance slider at -250 of 500: right volume 250, left 750 (thousandths).
         QTest::newRow("MCI balance to the left")
-            << int(ekMci) << mci({{4, 250}, {5, 750}}) << loud * 0.75 << quiet * 0.25;
+            << int(ekMci) << mci({{4, 250}, {5, 750}}) << loud * 0.75 << quiet * 0.25
+            << leftHertz << rightHertz;
         QTest::newRow("MCI karaoke left with balance")
-            << int(ekMci) << mci({{8, 0}, {4, 500}, {5, 1000}}) << loud << loud * 0.5;
-        QTest::newRow("Windows Media stereo") << int(ekWmp) << mode(0) << loud << quiet;
-        QTest::newRow("Windows Media left channel only") << int(ekWmp) << mode(-1) << loud << loud;
+            << int(ekMci) << mci({{8, 0}, {4, 500}, {5, 1000}}) << loud << loud * 0.5
+            << leftHertz << leftHertz;
+        QTest::newRow("Windows Media stereo")
+            << int(ekWmp) << mode(0) << loud << quiet << leftHertz << rightHertz;
+        QTest::newRow("Windows Media left channel only")
+            << int(ekWmp) << mode(-1) << loud << loud << leftHertz << leftHertz;
         QTest::newRow("Windows Media right channel only")
-            << int(ekWmp) << mode(1) << quiet << quiet;
+            << int(ekWmp) << mode(1) << quiet << quiet << rightHertz << rightHertz;
         // Balance -50 (slider at -250): the right speaker at half.
         QTest::newRow("Windows Media karaoke right with balance")
-            << int(ekWmp) << mode(1, -50) << quiet << quiet * 0.5;
-        QTest::newRow("RealPlayer left channel only") << int(ekReal) << mode(-1) << loud << loud;
-        QTest::newRow("RealPlayer right channel only") << int(ekReal) << mode(1) << quiet << quiet;
+            << int(ekWmp) << mode(1, -50) << quiet << quiet * 0.5 << rightHertz << rightHertz;
+        QTest::newRow("RealPlayer left channel only")
+            << int(ekReal) << mode(-1) << loud << loud << leftHertz << leftHertz;
+        QTest::newRow("RealPlayer right channel only")
+            << int(ekReal) << mode(1) << quiet << quiet << rightHertz << rightHertz;
     }
     void levelsFollowTheMode()
     {
@@ -205,14 +270,23 @@
         QFETCH(Prepare, prepare);
         QFETCH(double, left);
         QFETCH(double, right);
+        QFETCH(int, leftTone);
+        QFETCH(int, rightTone);
         const Levels heard = play(kind, prepare);
-        QVERIFY2(heard.left >= 0, "no sound came out");
+        QVERIFY2(heard.left.level >= 0, "no sound came out");
         // Within 5 %: the sine's level over a whole number of periods, and the fade the
         // output may add at its ends.
-        QVERIFY2(qAbs(heard.left - left) < 0.05 * left,
-                 qPrintable(QStringLiteral("left %1, expected %2").arg(heard.left).arg(left)));
-        QVERIFY2(qAbs(heard.right - right) < 0.05 * right,
-                 qPrintable(QStringLiteral("right %1, expected %2").arg(heard.right).arg(right)));
+        QVERIFY2(qAbs(heard.left.level - left) < 0.05 * left,
+                 qPrintable(
+                     QStringLiteral("left %1, expected %2").arg(heard.left.level).arg(left)));
+        QVERIFY2(qAbs(heard.right.level - right) < 0.05 * right,
+                 qPrintable(
+                     QStringLiteral("right %1, expected %2").arg(heard.right.level).arg(right)));
+        // The level alone would let the quiet channel pass unnoticed under the loud one.
+        const QString leftFault = toneFault(heard.left, leftTone);
+        QVERIFY2(leftFault.isEmpty(), qPrintable(QStringLiteral("left: ") + leftFault));
+        const QString rightFault = toneFault(heard.right, rightTone);
+        QVERIFY2(rightFault.isEmpty(), qPrintable(QStringLiteral("right: ") + rightFault));
     }
 };
 
